The skewness correction test checks the second velocity component and the single-field form less strictly than the first component. A zero stored with the wrong sign goes unnoticed in the second work array and its sums. The single-field call starts from work arrays that the two-field call has just filled, so slots it fails to write can go unseen. The cell given a zero gradient does not by itself produce zero corrections, because its neighbours' gradients still count. Both components and the single-field sums should be held to the same standard, with zero corrections really present, so that such regressions fail.

The test compares DEFCORPARAGRADVEC and DEFCORPARAGRAD with the plain rule in plain_para. For the first component it compares both std::signbit and the value, in su and in der_lib.work1. For the second component it compares only values, in sv and in der_lib.work2. The comment above the sums speaks of bit patterns and the sign of a zero, but only su gets that treatment.

The difference matters because ASSERT_EQ on two floats uses ==, and == treats -0 and +0 as equal. Suppose ew2 holds -0 at some slot and the routine stores +0 in work2. The present line passes, while the same mistake in work1 fails at the signbit comparison. An error confined to the second field is therefore harder to catch than one in the first, although both fields should follow one rule.

Such zeros are not exotic here. plain_para stores c on the owner's side of a face and -c on the other side, so every zero correction between two wet active cells leaves exactly one -0. Faces where both coefficients are zero already produce them. The expected array for the second component thus contains the information, and the test simply does not look at it.

The second weakness is in the single-field check. DEFCORPARAGRAD runs directly after the two-field call, with the same wet flags and the same fluxes, and nothing resets the work arrays in between. The NaN fill happens only once, before DEFCORPARAGRADVEC. Any slot that has to be zero because its face is closed has just been set to zero by the previous call.

Take a face between a wet and a dry cell, and imagine that DEFCORPARAGRAD forgets to write its slot. Under the present lines the slot still holds the 0 from the two-field call, the sum comes out right and s1 equals ev. If the work arrays are filled with NaN first, that slot makes the cell's sum NaN, and NaN equals nothing, so the check fails. The hidden mistake becomes visible without any knowledge of how the routine is written.

The third weakness is the input itself. The test sets ux(7) and uy(7) to zero and says that this cell's face corrections may be signed zeros. A correction, however, is the owner's coefficient times the owner's gradient term, minus the neighbour coefficient times the neighbour's gradient term. With aown 0.6, anb 0.5, a zero term in cell 7 and a neighbour's term of 2, the result is 0 - 1 = -1, which is an ordinary value.

To get zeros from zero gradients, both sides of each face need them. I therefore zero the gradient in the chosen cell and in its active face neighbours. The same face then gives 0.6 times a signed zero minus 0.5 times a signed zero, which is a signed zero whichever cell owns the face. Ghost neighbours need no treatment, since faces to ghosts get no correction.

I apply this to both fields but around different cells: cell 7 for ux and uy, cell 11 for vx and vy. Using separate cells keeps the two expected arrays distinct around those places, so a swap of the components still shows. It also means vx and vy can no longer be const while they are prepared, which is harmless inside the test.

For the comparison I use one small predicate, same_float, which requires equal values and equal sign bits. Comparing raw bit patterns looks simpler, but it would accept two identical NaNs, whereas the present ASSERT_EQ rejects them. Keeping == in the predicate preserves that rejection, and the NaN fill depends on it. On failure it prints both values, and the stream shows a negative zero as -0.

Repeating the signbit line for each array would also work, but an omission of exactly that kind is what left sv and work2 behind. With one predicate for su, sv, work1, work2 and the single-field sums, no array can quietly get the weaker check. The NaN fill likewise moves into a helper, because it is now needed three times per thread count.

The single-field form is now run on both fields, each starting from its own source and from stale work arrays. Running it on ux and uy as well takes it through the zero patch around cell 7 and gives a second independent expectation, eu. I compare only its sums. Which work array DEFCORPARAGRAD uses is probably work1, but nothing here needs to depend on that.

The test should also prove that its special case exists. Before the thread loop I assert that every expected correction at the faces of cell 7 in ew1, and of cell 11 in ew2, equals zero. I also assert that each expected array holds at least one negative zero. These guards depend only on plain_para and the inputs, so they fail if someone later changes the fields and loses the case, not if a routine misbehaves.

Dry cells do not upset these guards. If a pattern dries one of the chosen cells, or one of its neighbours, the closed faces keep the zero that plain_para starts from, so the zero assertion still holds. The negative zeros do not rest on the patch alone, since the faces with zero flux and zero acoef contribute them across the whole mesh in each wet pattern.

The loop over all of NCELLS_D stays for the sums, so ghost and dry sources are still compared with their untouched starting values. The slot loop keeps its bounds too, running over the faces a cell really has. I do not extend it to slots beyond ncface, because the rule says nothing about them. The thread counts and wet patterns remain as they are, and the opening comment now says what is held for two fields and for one.

@@ -7,7 +7,9 @@
 //   after a refresh for new wet flags;
 // - the skewness corrections of the polygons, each face's correction made by
 //   its owner and stored on both sides, fill every slot of the work array
-//   (none left from an earlier call) and are summed per wet cell.
+//   (none left from an earlier call) and are summed per wet cell, the signs
+//   of zeros included, for both fields of one call alike; each field alone
+//   gives the same sums.
 #include <omp.h>
 
 #include <cmath>
@@ -59,44 +61,91 @@
   }
 };
 
+// The same value and, for a zero, the same sign (== alone takes -0 for +0).
+// A NaN equals nothing, so a slot left from an earlier call fails.
+::testing::AssertionResult same_float(float got, float want) {
+  if (got == want && std::signbit(got) == std::signbit(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", expected " << want;
+}
+
+// Marks every slot of both work arrays as left from an earlier call.
+void stale_work() {
+  const float stale = std::numeric_limits<float>::quiet_NaN();
+  der_lib.work1.assign(grid_sizes.NMAXFACES, grid_sizes.NCELLS_D, stale);
+  der_lib.work2.assign(grid_sizes.NMAXFACES, grid_sizes.NCELLS_D, stale);
+}
+
+// A zero gradient in cell i and in its active face neighbours: a correction
+// takes the gradients of both sides, so those of cell i's faces are zeros of
+// either sign.
+void zero_around(int i, Array1<float>& gx, Array1<float>& gy) {
+  gx(i) = 0.0f;
+  gy(i) = 0.0f;
+  for (int k = 1; k <= grid.ncface(i); ++k) {
+    const int n = grid.cell2cell(k, i);
+    if (n > grid_sizes.NCELLS) continue;
+    gx(n) = 0.0f;
+    gy(n) = 0.0f;
+  }
+}
+
+// Number of face slots of the active cells that hold -0.
+int negative_zeros(const Array2<float>& w) {
+  int count = 0;
+  for (int i = 1; i <= grid_sizes.NCELLS; ++i)
+    for (int k = 1; k <= grid.ncface(i); ++k)
+      if (w(k, i) == 0.0f && std::signbit(w(k, i))) ++count;
+  return count;
+}
+
 TEST_P(MeshFaceColumns, SkewCorrectionsMatchTheOwnersTwoPassRule) {
   const Array2<float> flux = face_field(0.37f), acoef = face_field(0.11f);
   Array1<float> ux = wavy(0.05f, 0.03f), uy = wavy(0.02f, 0.07f);
-  const Array1<float> vx = wavy(0.09f, 0.04f), vy = wavy(0.03f, 0.06f);
-  // A zero gradient in one cell: its faces' corrections may be signed zeros.
-  ux(7) = 0.0f;
-  uy(7) = 0.0f;
+  Array1<float> vx = wavy(0.09f, 0.04f), vy = wavy(0.03f, 0.06f);
+  // Signed zeros at all faces of one cell, another cell for each field.
+  const int iu = 7, iv = 11;
+  zero_around(iu, ux, uy);
+  zero_around(iv, vx, vy);
   const Array1<float> su0 = wavy(0.01f, 0.02f), sv0 = wavy(0.03f, 0.01f);
-  const float stale = std::numeric_limits<float>::quiet_NaN();
   for (int kind : {0, 1, 2}) {
     const Array1<int> wet = wet_pattern(kind);
     Array1<float> eu = su0, ev = sv0;
     const Array2<float> ew1 = plain_para(wet, flux, acoef, ux, uy, eu);
     const Array2<float> ew2 = plain_para(wet, flux, acoef, vx, vy, ev);
+    // The zeros are there to be compared, negative ones among them.
+    for (int k = 1; k <= grid.ncface(iu); ++k) ASSERT_EQ(ew1(k, iu), 0.0f) << k;
+    for (int k = 1; k <= grid.ncface(iv); ++k) ASSERT_EQ(ew2(k, iv), 0.0f) << k;
+    ASSERT_GT(negative_zeros(ew1), 0) << "wet pattern " << kind;
+    ASSERT_GT(negative_zeros(ew2), 0) << "wet pattern " << kind;
     for (int t : {1, 3, 4}) {
       SCOPED_TRACE(testing::Message() << "wet pattern " << kind << ", threads " << t);
       omp_set_num_threads(t);
       DER_WORK_INIT();
-      der_lib.work1.assign(grid_sizes.NMAXFACES, grid_sizes.NCELLS_D, stale);
-      der_lib.work2.assign(grid_sizes.NMAXFACES, grid_sizes.NCELLS_D, stale);
+      stale_work();
       const DEFCOR_FLOW fl{wet, flux, acoef};
-      Array1<float> su = su0, sv = sv0, s1 = sv0;
+      Array1<float> su = su0, sv = sv0;
       DEFCORPARAGRADVEC(fl, ux, uy, vx, vy, su, sv);
       for (int i = 1; i <= grid_sizes.NCELLS_D; ++i) {
-        // Bit patterns: the sums keep the sign of a zero.
-        ASSERT_EQ(std::signbit(su(i)), std::signbit(eu(i))) << i;
-        ASSERT_EQ(su(i), eu(i)) << i;
-        ASSERT_EQ(sv(i), ev(i)) << i;
+        ASSERT_TRUE(same_float(su(i), eu(i))) << i;
+        ASSERT_TRUE(same_float(sv(i), ev(i))) << i;
       }
       for (int i = 1; i <= grid_sizes.NCELLS; ++i)
         for (int k = 1; k <= grid.ncface(i); ++k) {
-          ASSERT_EQ(std::signbit(der_lib.work1(k, i)), std::signbit(ew1(k, i))) << k << " " << i;
-          ASSERT_EQ(der_lib.work1(k, i), ew1(k, i)) << k << " " << i;
-          ASSERT_EQ(der_lib.work2(k, i), ew2(k, i)) << k << " " << i;
+          ASSERT_TRUE(same_float(der_lib.work1(k, i), ew1(k, i))) << k << " " << i;
+          ASSERT_TRUE(same_float(der_lib.work2(k, i), ew2(k, i))) << k << " " << i;
         }
-      // The single field takes the same rule.
-      DEFCORPARAGRAD(fl, vx, vy, s1);
-      for (int i = 1; i <= grid_sizes.NCELLS_D; ++i) ASSERT_EQ(s1(i), ev(i)) << i;
+      // Each field alone takes the same rule. The call above left the right
+      // zeros at the closed faces: they are made stale again, or a slot the
+      // single form does not fill would pass.
+      Array1<float> s1 = su0, s2 = sv0;
+      stale_work();
+      DEFCORPARAGRAD(fl, ux, uy, s1);
+      stale_work();
+      DEFCORPARAGRAD(fl, vx, vy, s2);
+      for (int i = 1; i <= grid_sizes.NCELLS_D; ++i) {
+        ASSERT_TRUE(same_float(s1(i), eu(i))) << i;
+        ASSERT_TRUE(same_float(s2(i), ev(i))) << i;
+      }
     }
   }
 }
